When the structural check in the group tree tests finds a fault, the test that asked for it does not stop. It carries on with a tree already known to be broken, and the failure points into the shared helper rather than at the calling test. A negative row also slips past the range check and is used to read the sibling list. A structural fault should end the running test, be reported at the calling line and say which node is wrong. The random-row test should name the failing seed, and the model test the failing step.

verifyStructure is a void function that uses QCOMPARE and QVERIFY inside its own body. When one of these macros fails, it records the failure and returns from the function that contains it. That function is the helper, not the test slot. The slot has no return value to look at and does not ask QTest whether something failed, so it continues with its next statement.

In buildShape and buildDepth this does little harm, because the check is the last statement. In addAndDeleteKeepPositions it matters more, because five checks sit between edits that build on each other. If the check after the first delete fails, the test still deletes node 1 with its subtree, adds node 8 and clears the tree. Each later step works on links already known to be wrong, so it can produce further failures or a crash that hides the first one.

The reported location is the second problem. The macros record the file and line where they stand, so a fault found by any of those five checks is reported at a line of verifyStructure. The message shows the compared values, but not which check was running or which node was being examined. Whoever reads it has to step through the test to learn which edit broke the tree.

The third problem is a hole in the check itself. The row is tested only with node->row() < int(siblings.size()). Take the rows 1:-1 2:1 3:1 and suppose that node 2 wrongly has row -1. Its parent has two children, so the condition reads -1 < 2 and passes. The next line then evaluates siblings[-1], and the index converts to a huge unsigned value. That is an out-of-bounds read on a span, which is undefined behaviour in the very function that is meant to catch bad rows.

I want verifyStructure to return its finding instead of recording it. It will return a QString that describes the first fault, or a null string when the tree is sound. Each slot then writes QCOMPARE(verifyStructure(tree), QString()). Now the macro stands in the slot, so a failure returns from the slot and carries the slot's line number, and the text of the fault appears as the actual value.

One alternative is to keep the helper as it is and follow each call with a test of QTest::currentTestFailed(), as the loop in modelStaysConsistent already does for the model tester. That would stop the test, but the location would still be inside the helper, and every new call would need the extra lines to be remembered. Returning a bool would fix the stopping and the location, but it would lose the reason. A string gives all three in one expression, and the function name can stay, so the comments that mention it remain right.

The text has to identify the node. An id alone is not enough, because rows with repeated ids make several nodes with the same id. I therefore name the node by its place in the top-to-bottom walk together with its id. With the bad row from above, the result is "node 1 (id 2): row -1 is outside its 2 siblings". The range condition tests both ends, so the sibling list is read only with a valid row. The prefix is built with the multi-argument form of arg, because ids are free text and a percent sign in one must not be taken for a placeholder.

A second example shows the flow in addAndDeleteKeepPositions. Suppose deleting node 3 left node 6 with its old row 1, while node 5 correctly moved to row 1. The comparison of added->row() with 1 passes, because added is node 5. Today the helper then records a mismatch between siblings[1] and node 6, and the slot goes on to delete node 1. With the returned text, the slot ends right there with "node 2 (id 6): row 1 of its siblings holds another node", and the line number is that of the check after this delete.

None of the existing comparisons may get lost on the way. The count against the walk, the row bound, the sibling at that row, the level, GetNodeFromIndex, IndexOfNode and the two indexes just outside the range all become conditions in the same order. The only condition that changes is the row bound, and it becomes stricter. For a sound tree the function therefore reaches its final return and gives a null string, which compares equal to QString().

buildMatchesNaiveReading needs more than a changed call. It runs seeds 1 to 20 in one loop, and its comment says that fixed seeds let any failure be repeated, yet no failure says which seed it was. The outline comparison at least stops the slot, but a structural fault does not even do that, so with a fault at seed 7 the loop goes on through seeds 8 to 20.

I considered putting the seed into the failure text, but that would help only the structural check and not the outline comparison beside it. A _data slot with one row per seed covers both, because QTest prints the row's tag with every failure, so the example above appears under "seed 7". Separate rows also mean that a failing seed no longer prevents the later seeds from running. That is a visible change in the output, and it is safe, since every row builds its own tree. The seeds and the 300 rows per seed stay as they are.

modelStaysConsistent checks the structure after the rebuild and then again only once all 100 steps are done. The model tester watches signals and indexes during the steps, but it probably does not notice every wrong position or level in the tree behind the model. A fault made at step 3 may therefore surface only after step 99, or be deleted before then. I move the second check into the loop, after the test for tester failures, and put the step number in front of the text. The check after step 99 looks at the same tree as the old one after the loop, so that one is still covered.

The check after the rebuild also changes its effect. Today a fault there lets step 0 edit the broken tree, and only then does currentTestFailed() end the loop, under a comment that speaks of the tester. With QCOMPARE in the slot, the test ends before the first edit. The cost of checking after each step is small: a walk over a few hundred nodes, a hundred times.

All of this relies on the tree being sound after every single edit, not only at the end. TGroupTree's interface promises as much: it rebuilds its position list on demand after adds and deletes. The checks between edits in addAndDeleteKeepPositions already assume it too. What these tests should pin down is therefore unchanged for a correct tree, while a broken one now stops its test at the first check that sees the fault and names the node.

@@ -38,27 +38,45 @@
 
 // Checks every link of the tree against the others: parents, rows, levels,
 // the count, and the positions top to bottom against a walk of the children.
-void verifyStructure(const TGroupTree &tree)
+// Returns the first fault as text, or a null string for a sound tree. Callers compare the result
+// with QString(), so that a fault fails the test on the caller's line and ends it there; a QCOMPARE
+// in here would only leave this function.
+QString verifyStructure(const TGroupTree &tree)
 {
     std::vector<const Node *> order;
     walk(tree.TopLevelNodes(), order);
-    QCOMPARE(tree.Count(), int(order.size()));
+    if (tree.Count() != int(order.size()))
+        return QStringLiteral("Count is %1, but the walk finds %2 nodes").arg(tree.Count()).arg(int(order.size()));
     for (int i = 0; i < int(order.size()); ++i) {
         const Node *node = order[i];
         const Node *parent = node->parent();
+        // Ids may repeat, so a fault names the node by its place in the walk as well.
+        const auto fault = [&](const QString &what) {
+            return QStringLiteral("node %1 (id %2): %3").arg(QString::number(i), node->id(), what);
+        };
         // Top-level nodes have no parent, so their row is looked up in TopLevelNodes instead of a
         // child list.
         const TGroupTree::NodeList siblings = parent ? parent->children() : tree.TopLevelNodes();
-        QVERIFY(node->row() < int(siblings.size()));
-        QCOMPARE(siblings[node->row()], node);
+        // Both ends are checked before the row is used to read the list.
+        if (node->row() < 0 || node->row() >= int(siblings.size()))
+            return fault(QStringLiteral("row %1 is outside its %2 siblings").arg(node->row()).arg(int(siblings.size())));
+        if (siblings[node->row()] != node)
+            return fault(QStringLiteral("row %1 of its siblings holds another node").arg(node->row()));
         // A level is the parent's plus one, so a chain 1(2(3)) sits at levels 0, 1 and 2.
-        QCOMPARE(node->level(), parent ? parent->level() + 1 : 0);
-        QCOMPARE(tree.GetNodeFromIndex(i), node);
-        QCOMPARE(tree.IndexOfNode(node), i);
+        const int level = parent ? parent->level() + 1 : 0;
+        if (node->level() != level)
+            return fault(QStringLiteral("level is %1 instead of %2").arg(node->level()).arg(level));
+        if (tree.GetNodeFromIndex(i) != node)
+            return fault(QStringLiteral("GetNodeFromIndex gives another node for its index"));
+        if (tree.IndexOfNode(node) != i)
+            return fault(QStringLiteral("IndexOfNode gives %1").arg(tree.IndexOfNode(node)));
     }
     // One before the first index and one past the last must both give null, never a node.
-    QVERIFY(!tree.GetNodeFromIndex(-1));
-    QVERIFY(!tree.GetNodeFromIndex(tree.Count()));
+    if (tree.GetNodeFromIndex(-1))
+        return QStringLiteral("index -1 gives a node");
+    if (tree.GetNodeFromIndex(tree.Count()))
+        return QStringLiteral("index %1, one past the last, gives a node").arg(tree.Count());
+    return {};
 }
 
 // Lists ids in index order, so the add and rename tests can compare the whole order as one string
@@ -123,6 +141,7 @@
     void buildShape();
     void buildDepth_data();
     void buildDepth();
+    void buildMatchesNaiveReading_data();
     void buildMatchesNaiveReading();
     void buildKeepsRowTexts();
     void buildOutOfMemoryLeavesEmptyTree();
@@ -180,7 +199,7 @@
     TGroupTree tree;
     tree.Build(RowsFrom(rows));
     QCOMPARE(Outline(tree.TopLevelNodes()), shape);
-    verifyStructure(tree);
+    QCOMPARE(verifyStructure(tree), QString());
 }
 
 void TestGroupTree::buildDepth_data()
@@ -222,19 +241,28 @@
     for (int i = 0; i < tree.Count(); ++i)
         deepest = std::max(deepest, tree.GetNodeFromIndex(i)->level());
     QCOMPARE(deepest, deepestLevel);
-    verifyStructure(tree);
+    QCOMPARE(verifyStructure(tree), QString());
+}
+
+void TestGroupTree::buildMatchesNaiveReading_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    // Fixed seeds keep the random rows the same on every run. Each seed is a table row of its own,
+    // so any failure names the seed that repeats it.
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
 }
 
 void TestGroupTree::buildMatchesNaiveReading()
 {
-    // Fixed seeds keep the random rows the same on every run, so any failure can be repeated.
-    for (quint32 seed = 1; seed <= 20; ++seed) {
-        const QList<TGroupRow> rows = randomRows(300, seed);
-        TGroupTree tree;
-        tree.Build(rows);
-        QCOMPARE(Outline(tree.TopLevelNodes()), ReferenceOutline(rows));
-        verifyStructure(tree);
-    }
+    QFETCH(quint32, seed);
+
+    const QList<TGroupRow> rows = randomRows(300, seed);
+    TGroupTree tree;
+    tree.Build(rows);
+    QCOMPARE(Outline(tree.TopLevelNodes()), ReferenceOutline(rows));
+    QCOMPARE(verifyStructure(tree), QString());
 }
 
 void TestGroupTree::buildKeepsRowTexts()
@@ -347,18 +375,18 @@
     // A null parent adds a top-level node after the last one.
     tree.AddNode(nullptr, QStringLiteral("7"), QStringLiteral("g7"));
     QCOMPARE(idsTopToBottom(tree), QStringLiteral("1 2 3 6 5 4 7"));
-    verifyStructure(tree);
+    QCOMPARE(verifyStructure(tree), QString());
 
     // Deleting 3 moves its later siblings up one row, so node 5 goes from row 2 to row 1.
     tree.DeleteNode(nodeWithId(tree, QStringLiteral("3")));
     QCOMPARE(idsTopToBottom(tree), QStringLiteral("1 2 6 5 4 7"));
     QCOMPARE(added->row(), 1);
-    verifyStructure(tree);
+    QCOMPARE(verifyStructure(tree), QString());
 
     // Deleting a node removes its whole subtree, here 1 together with 2, 6 and 5.
     tree.DeleteNode(nodeWithId(tree, QStringLiteral("1")));
     QCOMPARE(idsTopToBottom(tree), QStringLiteral("4 7"));
-    verifyStructure(tree);
+    QCOMPARE(verifyStructure(tree), QString());
 
     // Added after deletes, in the storage a deleted node left.
     Node *reused = tree.AddNode(nodeWithId(tree, QStringLiteral("4")), QStringLiteral("8"), QStringLiteral("g8"));
@@ -366,12 +394,12 @@
     // The reused storage must carry over neither the deleted node's children nor its caption.
     QVERIFY(!reused->hasChildren());
     QCOMPARE(reused->caption(), QStringLiteral("g8"));
-    verifyStructure(tree);
+    QCOMPARE(verifyStructure(tree), QString());
 
     // After Clear, verifyStructure also checks that indexes -1 and 0 both give null.
     tree.Clear();
     QCOMPARE(tree.Count(), 0);
-    verifyStructure(tree);
+    QCOMPARE(verifyStructure(tree), QString());
 }
 
 void TestGroupTree::modelStaysConsistent()
@@ -385,7 +413,7 @@
     // More than 300 of the 500 random rows must become nodes, so the edits below work on a tree of
     // real size.
     QVERIFY(model.tree().Count() > 300);
-    verifyStructure(model.tree());
+    QCOMPARE(verifyStructure(model.tree()), QString());
 
     QRandomGenerator random(11);
     for (int step = 0; step < 100; ++step) {
@@ -412,8 +440,11 @@
         // later steps.
         if (QTest::currentTestFailed())
             return;
+        // The tree behind the model is checked after every step, the last one included, so a fault
+        // names the step that made it and cannot be deleted again unseen.
+        const QString fault = verifyStructure(model.tree());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(QString::number(step), fault)));
     }
-    verifyStructure(model.tree());
 
     // The model shows exactly the tree's nodes, in the same order.
     QStringList fromModel;
